If the claimed folder is removed while the program runs and the system refuses to make it again at that moment, for instance because the disk is full, the holder should keep trying until it can. Otherwise a later start may miss the running instance.

When the claimed folder disappears, `ClaimFolderAgain` calls `platform::CreatePrivateFolder`, drops the error it returns and goes straight on to `TakeFolderLocks`. The only result that starts `claimAgain_` is a missing value in `taken`, which means that another start holds one of the locks. A folder that could not be made is a different case. There is nothing to open and nobody to compete with, so `TakeFolderLocks` probably returns an empty list rather than `nullopt`. The code then reaches `claimAgain_.stop()` and leaves the folder unclaimed.

A later directory event may rescue this, but I cannot rely on one. Freeing space on a full disk changes nothing in the parent folder, and the parent may itself have been removed. The timer already exists to repeat `ClaimFolderAgain`, so I use it for this case too. I test the path with `stat` instead of the returned error because the question is whether anything stands there now. If a file or a link to an existing folder occupies the path, `stat` succeeds and the function goes on as it does today. The check comes before `TakeFolderLocks`, so a failed round has no locks to give back.

The two waits need different paces. A start that holds a lock lets go quickly, so 100 ms suits it, but a full disk can last for hours, and ten attempts a second would be wasteful. I choose two seconds for that case. Because `QTimer::start` with a duration also sets the interval, both calls have to name their pause, and the interval set in the constructor no longer has a purpose. The comment on `claimAgain_` has to mention the second reason for running.

Take a folder removed while the disk is full, with space freed five seconds later. Today the single attempt fails and the timer stays stopped. With the change, attempts follow about every two seconds, and the one at about six seconds makes the folder and goes on to its locks. If another start holds a lock at that point, the pause drops to 100 ms. A test could remove the folder together with its parent, put a regular file at the parent's path, take that file away after the first attempt, and expect the folder and its socket to return within a few seconds.

@@ -60,6 +60,9 @@
 // How often the holder tries again for its folder made again while another start holds
 // one of its locks (a start of the same session lets go as soon as it finds the claim).
 constexpr auto kClaimAgainPause = 100ms;
+// How often the holder tries again to make its removed folder while the system refuses
+// it (a full disk, a parent that cannot be written). Slower, as that can last long.
+constexpr auto kMakeAgainPause = 2s;
 
 std::string Reason(const char* what, const fs::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -231,7 +234,6 @@
 class PosixSingleInstance : public SingleInstance {
   public:
     PosixSingleInstance() {
-        claimAgain_.setInterval(kClaimAgainPause);
         QObject::connect(&claimAgain_, &QTimer::timeout, [this] { ClaimFolderAgain(); });
     }
 
@@ -396,12 +398,19 @@
     // Makes the folder again and takes its locks. While another start holds one of them
     // this tries again: that start lets go once it finds the claim, and the holder must
     // end up with the folder's locks, or a start of another session (which does not meet
-    // it in the runtime folder) would find them free.
+    // it in the runtime folder) would find them free. While the folder cannot be made
+    // this tries again too: no change in a watched folder need tell when it can be (space
+    // freed on a full disk).
     void ClaimFolderAgain() {
         platform::CreatePrivateFolder(folder_);
+        struct stat info;
+        if (::stat(folder_.c_str(), &info) != 0) {
+            claimAgain_.start(kMakeAgainPause);
+            return;
+        }
         const std::optional<std::vector<Lock>> taken = TakeFolderLocks();
         if (!taken) {
-            claimAgain_.start();
+            claimAgain_.start(kClaimAgainPause);
             return;
         }
         claimAgain_.stop();
@@ -484,7 +493,8 @@
     dev_t folderDevice_ = 0;
     ino_t folderInode_ = 0;
     std::unique_ptr<QFileSystemWatcher> watcher_;
-    // Runs while the folder made again is held by another start.
+    // Runs while the removed folder cannot be made again, or is held by another start
+    // once it is made.
     QTimer claimAgain_;
     std::string problem_;
 };
